Some checks in the projection choice tests pass even when the program is wrong. The second meridian is recorded as a whole number, so 9.75 degrees passes for 9. No check covers which projection is in force when the origin dialog runs, although that dialog projects the origin under it. The start-up test compares the origin offsets with values that the fixture has already set. Make these checks fail when the behaviour is wrong, and have the real-dialog test also cover the other parameter defaults, after the start-up and after the reset. The program itself stays as it is.

I start from a simple question for each assertion: what would the program have to do wrong for this to fail? For three of them the answer is less than the test seems to promise. They share one weakness, so I treat them together: the expected result is either already present before the call or is reduced to something coarser before it is compared.

The first is the recorder for `slong2`. It notes the mode and then the value as `std::to_string(static_cast<int>(v))`. The cast drops the fraction, so every value from 9 up to but not including 10 is noted as 9. The modified polyconic rule is that the true-scale meridian lies 2 degrees east of the central one, and the recorded central dialog always returns 7.0f. If the program passed 9.75 in mode 0, the present recorder would write "slong2 0 9", the same text as for the correct 9.

With the new recorder the same 9.75 is written as "slong2 0 9.75", which no longer equals the expected text, while a correct 9 is still written as "slong2 0 9". I get this from a small helper that streams the float. I considered `std::to_string` on the float itself, but it writes "9.000000", which would force a new spelling on the expected strings. Default stream formatting keeps them as they stand and prints six significant digits, which is enough for these angles.

A single central value of 7 is also thin evidence for a rule about an offset. I add a test that varies `centralback` over -30, -2, 0, 7.5 and 100.25 and expects -28, 0, 2, 9.5 and 102.25. It runs each value both with the menu and silently, because the second meridian dialog is called in mode 0 in one case and mode 1 in the other. I keep clear of values near 180, since nothing I know of the program says whether the sum should be folded there, and a test should not invent that rule.

Because `centralback` now really changes, it needs a reset. Setting it back at the end of the new test would be skipped if an `ASSERT_NO_THROW` failed, and later tests would then start from a stray value. Restoring it in `SetUp` is independent of how the previous test ended, so I give the initial value a name and use it in both places.

The second weakness concerns order. The recorder for `sllorig` notes only its name and mode, and the loop compares `projtype.iproj` only after `sprojll2` has returned. A program that ran the origin dialog first and stored the number afterwards would satisfy both checks. It would still be wrong, because the origin dialog computes its plane coordinates under the current projection, and every kernel subtracts those coordinates.

I therefore let the `sllorig` recorder also keep the projection number it finds. The loop then requires each kept number to equal `iprojafter`. For a row that goes from a stored 15 to 3, a late store would leave 15 in the record where 3 is expected, and the row fails. For a row with no origin call the record is empty, and the comparison with an empty vector holds. The number of origin calls does not need its own check, since `calls` already fixes it.

I could have recorded the number at every dialog instead. I decide against it, because the origin dialog is the one whose contract clearly depends on the projection in force. For the others, a check on the number would pin an internal order that no documented behaviour needs. Keeping the numbers in a separate vector also leaves the expected call lists of the table untouched.

The third weakness is in the test with the real dialogs. The fixture brings every projection parameter to its default under projection 15 before each test, including the map origin. That test then sets `projtype.iproj` to 0, runs the start-up and checks `llorig.yp0` against `std::log(std::tan(rad(67.5f)))`, about 0.8814, and `llorig.xp0` against 0. Both values are there before the call. A start-up that only stored 15 and ran no dialog would pass.

The remedy is to move the parameters off their defaults first. I set the angles and the origin offsets to 1.0f and the ellipsoid number to 9. With this, a start-up that skips the origin dialog leaves `yp0` at 1 instead of 0.8814, and the check fails. The value 1 suits the angles because none of the defaults 0, 30, 45, 60 and 180 degrees equals 1 radian. The closest is 60 degrees, about 1.0472, which is far outside the tolerance of 1e-6.

Once those values are displaced, it makes sense to check all of them afterwards, not just the offsets. The documented defaults are 0 for both meridians, 30 and 60 degrees for the two latitudes, 180 for the angle, 0 and 45 for the map origin and for the oblique centre, and ellipsoid 1. I compare the nonzero angles with a tolerance, since they may pass through degrees and back. The existing checks of `yp0` and `xp0` move into the shared helper with the same expected values and the same tolerance.

The same displacement applies before the second half, where `projtype.iproj` becomes 26 and the reset comes through `projlln`. At present `yp0` is already correct from the start-up a few lines earlier, so `p.y` equal to 0 says little about the origin set in the reset. With `yp0` at 1 beforehand, a reset that skipped the origin would give roughly -0.1186 for `p.y`. I also check `p.x`, because the point projected is the default origin itself and must land on (0, 0).

I add one more case with the real dialogs: stored number 3, displaced offsets, then a choice of 15 in the menu. The offsets must come out as the Mercator ones. This complements the recorded numbers, as it verifies the consequence of the order and not only the order. Its input is the choice, a 99 for the projection menu and a 99 for the origin menu.

Two points deserve care. The displaced offsets must not leak into the result, and they should not: the start-up runs the origin dialog twice, and the second call already finds nonzero offsets, yet the present check of `yp0` expects the raw value. The failure messages must also tell the two halves of the real-dialog test apart, because both now use one helper, so I wrap each use in a `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // (recorded), the menu's lines, answers and boxes, the start-up and the
 // reset that projlln asks for.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 
 // The calls of the dialogs, "name mode" (the second meridian with its value).
 std::vector<std::string> calls;
+// The projection number in force at each call of the origin dialog, which
+// projects the origin under it.
+std::vector<int> originunder;
 // What the recorded central meridian dialog returns, degrees.
-float centralback = 7.0f;
+constexpr float centraldefault = 7.0f;
+float centralback = centraldefault;
+
+// An angle as the calls record it, its fraction kept.
+std::string shown(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
 
 void note(const std::string& s) { calls.push_back(s); }
 std::string m(const char* name, int mode) { return std::string(name) + " " + std::to_string(mode); }
 
 const projchoicecalls_t recorders{
-    [](float&, float&, int md) { note(m("sllorig", md)); },
+    [](float&, float&, int md) {
+      note(m("sllorig", md));
+      originunder.push_back(projtype.iproj);
+    },
     [](float& v, int md) {
       note(m("slong1", md));
       v = centralback;
     },
-    [](float& v, int md) { note(m("slong2", md) + " " + std::to_string(static_cast<int>(v))); },
+    [](float& v, int md) { note(m("slong2", md) + " " + shown(v)); },
     [](float&, int md) { note(m("slat1", md)); },
     [](float&, int md) { note(m("slat2", md)); },
     [](float&, int md) { note(m("sangle1", md)); },
@@ -50,6 +65,8 @@
   void SetUp() override {
     maptest::SetUp();
     projchoicecalls = recorders;
+    centralback = centraldefault;
+    originunder.clear();
     calls.clear();
   }
   void TearDown() override {
@@ -140,6 +157,7 @@
 TEST_F(sprojll2_t, DialogsAndBoxesByModeAndAnswer) {
   for (const menucase& c : menucases) {
     calls.clear();
+    originunder.clear();
     projtype.iproj = c.stored;
     int ip = c.iproja;
     const std::string tag = "mode " + std::to_string(c.mode) + " input " + c.input;
@@ -149,12 +167,44 @@
     EXPECT_EQ(projtype.iproj, c.iprojafter) << tag;
     EXPECT_EQ(ip, c.iprojafter == 0 ? c.stored : c.iprojafter) << tag;
     EXPECT_EQ(calls, c.calls) << tag;
+    // The number is stored before any origin dialog, not only at the end.
+    EXPECT_EQ(originunder, std::vector<int>(originunder.size(), c.iprojafter)) << tag;
     EXPECT_TRUE(inorder(out, c.lines)) << tag << "\n" << out;
     EXPECT_EQ(countof(out, " your choice"), 0) << "the prompt has its default on the line";
     const bool menu = c.mode % 2 == 0;
     EXPECT_EQ(has(out, "your choice"), menu) << tag;
     EXPECT_EQ(countof(out, "                      &&&                   "), menu ? 1 + (c.mode == 4) : c.mode == 5)
         << tag;
+  }
+}
+
+// The true-scale meridian of the modified polyconic is what the central
+// meridian dialog returned plus 2 degrees, sign and fraction included, with
+// the menu and without it.
+TEST_F(sprojll2_t, TrueScaleMeridianFollowsTheCentralOne) {
+  struct centralcase {
+    float central;
+    std::string truescale;
+  };
+  const centralcase cases[] = {
+      {-30.0f, "-28"}, {-2.0f, "0"}, {0.0f, "2"}, {7.5f, "9.5"}, {100.25f, "102.25"},
+  };
+  for (const centralcase& c : cases) {
+    centralback = c.central;
+    for (int md : {mode_stored_menu, mode_stored}) {
+      calls.clear();
+      projtype.iproj = 14;
+      int ip = 0;
+      const std::string tag = m("mode", md) + " central " + shown(c.central);
+      console con(showsmenu(md) ? "99\n" : "");
+      ASSERT_NO_THROW(sprojll2(ip, md)) << tag;
+      const std::vector<std::string> want{
+          m("sellipsoid", md), m("slong1", md), m("slong2", md % 2) + " " + c.truescale,
+          m("slat1", md),      m("slat2", md),  "simwpoly2",
+          m("sllorig", md),
+      };
+      EXPECT_EQ(calls, want) << tag;
+    }
   }
 }
 
@@ -232,22 +282,71 @@
   EXPECT_EQ(projtype.iproj, 20);
 }
 
+// The parameters moved off their defaults (1 radian is the default of none),
+// so that a check of the defaults cannot pass on what SetUp left.
+void spoilparameters() {
+  llorig.xp0 = llorig.yp0 = 1.0f;
+  llorig.long0 = llorig.lat0 = 1.0f;
+  llpparam.longp1 = llpparam.longp2 = 1.0f;
+  llpparam.latp1 = llpparam.latp2 = 1.0f;
+  llpparam.angle1 = 1.0f;
+  obliquekept.longr = obliquekept.latr = 1.0f;
+  sellipsoidkept.ie0 = 9;
+}
+
+// The same parameters at their defaults, the origin projected by Mercator.
+void expectdefaults() {
+  constexpr float tol = 1e-6f;
+  EXPECT_NEAR(llorig.yp0, std::log(std::tan(rad(67.5f))), tol);
+  EXPECT_EQ(llorig.xp0, 0.0f);
+  EXPECT_EQ(llorig.long0, 0.0f);
+  EXPECT_NEAR(llorig.lat0, rad(45.0f), tol);
+  EXPECT_EQ(llpparam.longp1, 0.0f);
+  EXPECT_EQ(llpparam.longp2, 0.0f);
+  EXPECT_NEAR(llpparam.latp1, rad(30.0f), tol);
+  EXPECT_NEAR(llpparam.latp2, rad(60.0f), tol);
+  EXPECT_NEAR(llpparam.angle1, rad(180.0f), tol);
+  EXPECT_EQ(obliquekept.longr, 0.0f);
+  EXPECT_NEAR(obliquekept.latr, rad(45.0f), tol);
+  EXPECT_EQ(sellipsoidkept.ie0, 1);
+}
+
+// Leaving another projection for Mercator projects the stored origin again,
+// under the new number.
+TEST_F(sprojll2_t, RealOriginDialogProjectsUnderTheNewNumber) {
+  projchoicecalls = projchoicedefaults;
+  projtype.iproj = 3;
+  llorig.xp0 = llorig.yp0 = 1.0f;
+  int ip = 0;
+  // The choice, the end of the projection menu, the origin menu.
+  console con("15\n99\n99\n");
+  ASSERT_NO_THROW(sprojll2(ip, mode_stored_menu));
+  EXPECT_EQ(projtype.iproj, 15);
+  expectdefaults();
+}
+
 // With the real dialogs: the start-up leaves Mercator with its origin
-// offsets, and projlln's reset (mode 4) runs every dialog's menu first.
+// offsets and every parameter dialog's default, and projlln's reset (mode 4)
+// does the same after running the dialogs' menus.
 TEST_F(sprojll2_t, RealDialogsAtStartupAndAfterAnInvalidNumber) {
   projchoicecalls = projchoicedefaults;
   projtype.iproj = 0;
+  spoilparameters();
   int ip = 0;
   {
     console con;
     sprojll2(ip, mode_defaults);
   }
   EXPECT_EQ(projtype.iproj, 15);
-  EXPECT_NEAR(llorig.yp0, std::log(std::tan(rad(67.5f))), 1e-6f);
-  EXPECT_EQ(llorig.xp0, 0.0f);
+  EXPECT_EQ(ip, 15);
+  {
+    SCOPED_TRACE("after the start-up");
+    expectdefaults();
+  }
 
   setprojsetuphook(sprojll2);
   projtype.iproj = 26;
+  spoilparameters();
   // The error box's pause, eight dialog menus, the projection menu, the
   // origin menu of Mercator.
   console con("\n" + std::string("99\n").append("99\n99\n99\n99\n99\n99\n99\n") + "99\n99\n");
@@ -255,7 +354,13 @@
   setprojsetuphook(nullptr);
   const std::string out = con.out();
   EXPECT_EQ(projtype.iproj, 15);
+  // The point is the default origin.
+  EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 0.0f);
+  {
+    SCOPED_TRACE("after the reset");
+    expectdefaults();
+  }
   EXPECT_TRUE(inorder(out, {" iproj =    26", " ==> RESET PROJECTION", " INITIALIZING MAP PROJECTION",
                             " MAP PROJECTION ORIGIN SET UP", " CENTRAL LONGITUDE SET UP", "            ELLIPSOIDS SET UP",
                             " OBLIQUE PROJECTIONS CENTRAL LOCATION SET UP", "            EARTH MAP PROJECTIONS",
